Several checks in the registry list tests still pass when the behaviour they describe is broken. The missing computer name is tried while the name is also too long, the negative maximum is tried on a list that is already empty, and the persistent list limit is never tried at the first length past it. Other checks compare just a size, one geometry number or a split-and-join round trip. Make these checks fail for the fault they are about, and cover removal of whole entries and of the last entry. Library behaviour stays as it is.

I am looking for checks here whose expected value would also come out of a broken library. A test like that is worse than a missing one, because its comment claims a rule is pinned when it is not. The library itself needs no change. The expectations have to rest on what the headers and the existing comments already promise.

The clearest fault is in the administrators flag test. It sets `fake.computerName` to a 17-character name, confirms that `tooLong` answers 0, and then sets only `haveComputerName` to false before asking `nameless`. The 17-character name is still in place at that moment. A store that ignored the failed name lookup could still pick up that name, refuse it for its length and answer 0. The check therefore cannot tell a missing name from a long one.

To separate the two causes I put the name back to `HOST1` and set its value to 1. A fresh store, `named`, must then answer 1, which proves that the name and the value match. Only after that does `haveComputerName` become false, so the 0 from `nameless` can no longer be blamed on the length or on a cleared value. Since the value has just gone back to 1, I also ask `zero` again, because a kept answer of 0 should survive a changed value just as a kept 1 does.

The recent views test has a similar problem of leftover state. The call with a maximum of 0 leaves `Recent()` equal to an empty string, and the call with 0xFFFFFFFF follows directly. If that second call returned 0 and did nothing at all, the list would still be empty and the check would pass. Storing `v1,v2` first makes the difference visible: doing nothing leaves `v1,v2`, while the promised behaviour gives an empty list.

The null view is also tried on an empty list today, so only its return code of 87 says anything. I move that call to after the maximum is 5 and the list is `v1,v2`, and then check that the list is still `v1,v2`. The return code is checked exactly as before, and the empty view that follows starts from the same list as it does now.

For the persistent list the boundary itself is missing. The test fills the list to 2047 characters and then adds `y`, which would make 2047 plus a comma plus one, so 2049. No add aims at exactly 2048. A library that wrongly allowed 2048 characters would accept the 2047-character list, refuse 2049 and pass. Starting from the 15 characters of `alpha,beta,alph`, a name of 2032 characters gives 15 + 1 + 2032 = 2048, and the list must stay at those 15 characters. Adding `y` afterwards must give `alpha,beta,alph,y`, which shows that a refused add does not block the next one.

The refused adds also compare only `Kivs().size()` with 2047. A list rewritten with other text of the same length would pass. I keep the length as one check and compare the whole text after each refusal, including the null name, whose return code of 87 says nothing about the list.

The overlong stored list is tried at 3000 characters and again only by size. The list buffer is declared as 2048 bytes, so 2048 characters plus the terminator are already one byte too many. I run the same check for 2048 and 3000 and compare the full text. Beside it I put a stored list of 2047 characters, which can be read but has no room left, so the add returns 0 and changes nothing. Together these pin where 234 begins.

In the removal test, the last remaining entry is removed and the text is compared with an empty string. `GetString` probably returns an empty string for an absent value too, so deleting the value would look the same as writing an empty list. Asking `fake.Get` for the value distinguishes them. The call that erases `unrelated` has no effect on any check there, since nothing reads a value of that name, so I drop it.

The removal cases nearby use one-letter names, and a search for a substring would handle most of them correctly. I want entries that contain each other. With `alpha,al,beta`, removing `al` must give `alpha,beta`, whereas a plain substring search would cut into `alpha` first. Removing `bet` must change nothing, and removing `beta` must leave `alpha` without a trailing comma, which covers an entry at the end of a longer list. This follows from the declared rule that the first entry equal to the name goes together with its comma.

The `NameList` test has two loose checks. For a tag of 2046 characters it asks only that the result is shorter than 2047, and an empty string satisfies that. The header says that the list holds fewer than 2047 characters, so a 2046-character tag fits, and the result should be that tag alone. Under the present check a result of size 0 passes; under the new one it fails. The existing case of 2047 characters giving an empty string stays beside it.

The other loose check is `JoinList(SplitList("a,,b"))`. If `SplitList` returned the whole text as a single entry, joining it would still give `a,,b`. I compare the split result with the three entries `a`, an empty string and `b`, and check the join separately, while keeping the round trip. The maximum count gets direct cases too: 0 and -1 give an empty list, and 1 gives only the new tag.

On the profile side, the geometry is read back into four variables, but only `w` is compared with 3. Swapped `x` and `y`, or an unset `h`, would go unnoticed, so I check 1, 2, 3 and 4. The same stretch stores names and reads them from the profile without asking whether the registry was written as well. Since the profile is meant to replace the registry on that platform, the key `kCuKey` should not exist at that point.

I considered proving that a removal writes even when the name is absent by comparing the key's write time. I would first have to check when the fake platform stamps that time, so I leave that claim alone instead of building on an assumption. The rest uses calls that the file already makes and types that its includes already bring in. It still has to be confirmed by running the suite, with most attention on the exact lengths 2046 and 2048.

@@ -50,18 +50,42 @@
     fake.PutString(kCuKey, "PersistentKIVs", "alpha,beta,alph");
     EXPECT_EQ(store.AddPersistentKiv(full.c_str()), 0);
     EXPECT_EQ(Kivs(), "alpha,beta,alph," + full);
+    const std::string longest = "alpha,beta,alph," + full;
+    EXPECT_EQ(longest.size(), 2047u);
     EXPECT_EQ(store.AddPersistentKiv("y"), 0);
-    EXPECT_EQ(Kivs().size(), 2047u) << "a longer list is never written";
+    EXPECT_EQ(Kivs(), longest) << "a longer list is never written";
     EXPECT_EQ(store.AddPersistentKiv(std::string(5000, 'z').c_str()), 0);
-    EXPECT_EQ(Kivs().size(), 2047u);
+    EXPECT_EQ(Kivs(), longest);
     EXPECT_EQ(store.AddPersistentKiv(nullptr), 87);
-}
-
-// A stored list already over the limit makes the add fail with 234 and is left as it was.
+    EXPECT_EQ(Kivs(), longest);
+}
+
+// 15 existing characters, a comma and 2032 x's make 2048, the first length past the limit. The
+// refused add leaves the list as it was, and a shorter name can still be added afterwards.
+TEST_F(Lists, PersistentRepositoriesRefuseTheFirstLengthPastTheLimit) {
+    const std::string before = "alpha,beta,alph";
+    const std::string oneTooLong(2047 - 15, 'x');
+    fake.PutString(kCuKey, "PersistentKIVs", before);
+    EXPECT_EQ(store.AddPersistentKiv(oneTooLong.c_str()), 0);
+    EXPECT_EQ(Kivs(), before);
+    EXPECT_EQ(store.AddPersistentKiv("y"), 0);
+    EXPECT_EQ(Kivs(), "alpha,beta,alph,y");
+}
+
+// A stored list already over the limit makes the add fail with 234 and is left as it was. That
+// begins at 2048 characters. A list of 2047 can still be read, so the add returns 0, but there is
+// no room for another name.
 TEST_F(Lists, OverlongStoredListIsRefusedNotCopied) {
-    fake.PutString(kCuKey, "PersistentKIVs", std::string(3000, 'q'));
-    EXPECT_EQ(store.AddPersistentKiv("a"), 234);
-    EXPECT_EQ(Kivs().size(), 3000u);
+    for (const std::size_t length : {2048u, 3000u}) {
+        const std::string stored(length, 'q');
+        fake.PutString(kCuKey, "PersistentKIVs", stored);
+        EXPECT_EQ(store.AddPersistentKiv("a"), 234) << length;
+        EXPECT_EQ(Kivs(), stored) << length;
+    }
+    const std::string readable(2047, 'q');
+    fake.PutString(kCuKey, "PersistentKIVs", readable);
+    EXPECT_EQ(store.AddPersistentKiv("a"), 0);
+    EXPECT_EQ(Kivs(), readable);
 }
 
 // Every removal, even of a name not present, writes the list back. Only the first match is
@@ -76,13 +100,25 @@
     EXPECT_EQ(Kivs(), "c");
     EXPECT_EQ(store.RemovePersistentKiv("c"), 0);
     EXPECT_EQ(Kivs(), "");
+    EXPECT_NE(fake.Get(kCuKey, "PersistentKIVs"), nullptr) << "written empty, not deleted";
     fake.PutString(kCuKey, "PersistentKIVs", "kept");
-    fake.Find(kCuKey)->values.erase("unrelated");
     EXPECT_EQ(store.RemovePersistentKiv(nullptr), 0);
     EXPECT_EQ(Kivs(), "kept");
     fake.PutString(kCuKey, "PersistentKIVs", "a,b,a,c");
     EXPECT_EQ(store.RemovePersistentKiv("a"), 0);
     EXPECT_EQ(Kivs(), "b,a,c");  // the first only
+}
+
+// Only a whole entry matches: "al" does not cut into "alpha", and "bet" does not match "beta".
+// Removing the last of several entries takes the comma before it as well.
+TEST_F(Lists, RemovingComparesWholeEntries) {
+    fake.PutString(kCuKey, "PersistentKIVs", "alpha,al,beta");
+    EXPECT_EQ(store.RemovePersistentKiv("al"), 0);
+    EXPECT_EQ(Kivs(), "alpha,beta");
+    EXPECT_EQ(store.RemovePersistentKiv("bet"), 0);
+    EXPECT_EQ(Kivs(), "alpha,beta");
+    EXPECT_EQ(store.RemovePersistentKiv("beta"), 0);
+    EXPECT_EQ(Kivs(), "alpha");
 }
 
 // With no maximum stored, the first add writes RecentlyUsedViewsMaxLen as the DWORD 5. A new view
@@ -107,26 +143,45 @@
     fake.PutDword(kCuKey, "RecentlyUsedViewsMaxLen", 0);
     EXPECT_EQ(store.AddToRecentViews("v7"), 0);
     EXPECT_EQ(Recent(), "");
+    // The list is filled again, so that an add which did nothing would be noticed.
+    fake.PutString(kCuKey, "RecentlyUsedViews", "v1,v2");
     fake.PutDword(kCuKey, "RecentlyUsedViewsMaxLen", 0xFFFFFFFF);  // -1
     EXPECT_EQ(store.AddToRecentViews("v7"), 0);
     EXPECT_EQ(Recent(), "");
-    EXPECT_EQ(store.AddToRecentViews(nullptr), 87);
 
     fake.PutDword(kCuKey, "RecentlyUsedViewsMaxLen", 5);
     fake.PutString(kCuKey, "RecentlyUsedViews", "v1,v2");
+    EXPECT_EQ(store.AddToRecentViews(nullptr), 87);
+    EXPECT_EQ(Recent(), "v1,v2");
     EXPECT_EQ(store.AddToRecentViews(""), 0);
     EXPECT_EQ(Recent(), "v1,v2");
 }
 
 // Adding "new" to this 2101-character list would make 2105 characters, so the 600 b's are dropped,
-// giving "new," plus 1500 a's (1504 characters). A single item of 2047 characters cannot fit at
-// all and yields "". SplitList and JoinList keep empty items.
+// giving "new," plus 1500 a's (1504 characters). A single item of 2046 characters fits, but leaves
+// no room for the old entries. One of 2047 characters cannot fit at all and yields "".
 TEST(NameList, RecentViewsStayUnder2047Characters) {
     const std::string old = std::string(1500, 'a') + "," + std::string(600, 'b');
     const std::string result = RecentViewsWith(old, "new", 10);
     EXPECT_EQ(result, "new," + std::string(1500, 'a'));
-    EXPECT_LT(RecentViewsWith(result, std::string(2046, 'c'), 10).size(), 2047u);
+    const std::string widest(2046, 'c');
+    EXPECT_EQ(RecentViewsWith(result, widest, 10), widest);
     EXPECT_EQ(RecentViewsWith("x", std::string(2047, 'c'), 10), "");
+}
+
+// A maximum of 1 keeps only the new item, and a maximum of 0 or less keeps nothing.
+TEST(NameList, RecentViewsHonourSmallMaximums) {
+    EXPECT_EQ(RecentViewsWith("a,b", "new", 1), "new");
+    EXPECT_EQ(RecentViewsWith("a,b", "new", 0), "");
+    EXPECT_EQ(RecentViewsWith("a,b", "new", -1), "");
+}
+
+// SplitList and JoinList keep empty items. Each is checked alone as well, because the round trip
+// would also succeed if SplitList returned the whole text as one item.
+TEST(NameList, SplitAndJoinKeepEmptyItems) {
+    const std::vector<std::string> items = {"a", "", "b"};
+    EXPECT_EQ(SplitList("a,,b"), items);
+    EXPECT_EQ(JoinList(items), "a,,b");
     EXPECT_EQ(JoinList(SplitList("a,,b")), "a,,b");
 }
 
@@ -191,6 +246,14 @@
     fake.PutDword(kLmKey, AdminsValueName(fake.computerName), 1);
     RegistryStore tooLong(fake, system);
     EXPECT_EQ(tooLong.AdminsArePrivileged(), 0);
+
+    // HOST1 with its value set gives 1, so the 0 that follows can only come from the missing name,
+    // not from the length of the name or from a cleared value.
+    fake.computerName = "HOST1";
+    fake.PutDword(kLmKey, AdminsValueName("HOST1"), 1);
+    RegistryStore named(fake, system);
+    EXPECT_EQ(named.AdminsArePrivileged(), 1);
+    EXPECT_EQ(zero.AdminsArePrivileged(), 0) << "an answer of 0 is kept as well";
     fake.haveComputerName = false;
     RegistryStore nameless(fake, system);
     EXPECT_EQ(nameless.AdminsArePrivileged(), 0);
@@ -237,10 +300,14 @@
     EXPECT_EQ(Profile("toolBig"), "16909060");
     std::int32_t x = 0, y = 0, w = 0, h = 0;
     EXPECT_EQ(store.GetAppGeometry("tool", &x, &y, &w, &h, nullptr), 0);
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, 2);
     EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 4);
     EXPECT_EQ(store.AddPersistentKiv("k1"), 0);
     EXPECT_EQ(store.AddPersistentKiv("k2"), 0);
     EXPECT_EQ(Profile("PersistentKIVs"), "k1,k2");
+    EXPECT_FALSE(fake.HasKey(kCuKey)) << "the profile replaces the registry";
     EXPECT_EQ(store.DelVantrelTree(nullptr), 0);
     std::uint64_t time = 0;
     EXPECT_EQ(store.CommonKeyModtime(&time, nullptr), 0);
